The pager above the administration grid shows a find button, but clicking it does nothing. "Localizar" only looks at the page of rows shown, so an owner on another page has to be found by paging. The find button should move to the next owner matching the search text in the sorted column, across every page and continuing from the first record after the last.

The constructor calls `grid_->SetShowFindButton(true)`, so the pager draws a find button, but the lines that set the grid up give it no handler. `DBGrid` declares `OnFind` and makes the button clickable only when that event is set, so today the button is inert. The page's own search, `IWButton1Click`, is documented as choosing the last matching row of the page shown. With five rows to a page, a match on another page is therefore out of its reach. A working find button fills that gap.

I want the button to mean "next match" and not just to repeat "Localizar". Widening `IWButton1Click` would change which row an existing search selects, and its contract in the header is explicit, so I leave it alone. `DataSet::Locate` does not fit either: it looks for the first record whose field equals a value, whereas the search here is for text contained in the cell, ignoring case. `CellText` takes any record number, so I can read the rows of other pages as the grid displays them without moving the current record. The walk goes into a file-local function, `NextMatch`, and the handler is a lambda, so the class declaration does not change.

`NextMatch` starts at the record after the current one, wraps past the last record to record 1 and stops before it reaches the current record again. Take 12 owners with record 7 current and matches at 3, 9 and 12. Today clicking the find button leaves record 7 current. With the handler, the first click goes to 9, the second to 12 and the third wraps round to 3. If record 7 is the only match, the function returns 0 and `SetRecNo` is not called, so the scroll event does not run and the lists are not rebuilt for the same owner.

The handler does nothing for an empty search text, a closed dataset or a row in Edit or Insert. The last guard matters because `SetRecNo` first ends an edit, which would post a modified row without the user asking for it. An empty dataset has a record count of 0, so the loop never runs and the modulo is never evaluated with a zero divisor. When the grid has no sort column, `CellText` returns an empty string and nothing matches.

A derived page that assigns its own `OnFind` after this constructor still replaces the shared handler; whether one does has to be checked. The button's hint and images are probably set by the derived pages along with the other pager parts, so I do not touch them here. A test should pin the 7, 9, 12, 3 sequence, a lone match that is already current, a text that differs from the cell only in case, and a row being edited that stays current and unposted.

@@ -41,6 +41,21 @@
     return text;
 }
 
+/// The number of the first record after current whose cell in the grid's sort column holds wanted
+/// (already in small case), or 0 when no other record does. All count records are looked at, not
+/// only the page shown.
+int NextMatch(const webform::DBGrid& grid, const std::string& wanted, int current, int count) {
+    const int column = grid.SortColumn();
+    // Past the last record the walk goes on at record 1 and ends before it is back at current: with
+    // 12 records and 7 current it visits 8 to 12, then 1 to 6.
+    for (int step = 1; step < count; ++step) {
+        const int record = (current - 1 + step) % count + 1;
+        if (webform::ListBox::FoldCase(grid.CellText(record, column)).find(wanted) != std::string::npos)
+            return record;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The page keeps a reference to owners, so the dataset has to outlive it. The navigator and the
@@ -75,6 +90,16 @@
     grid_->SetPagerPosition(webform::DBGrid::PagerPosition::Top);
     grid_->SetPagerAlwaysVisible(true);
     grid_->SetShowFindButton(true);
+    // The find button goes on to the next match on any page of the grid, while "Localizar" stays
+    // on the page shown.
+    grid_->OnFind = [this](webform::Component*) {
+        const std::string wanted = webform::ListBox::FoldCase(EdtPesq->Text());
+        // Moving to another record would post a row being edited.
+        if (wanted.empty() || !owners_.Active() || Editing(owners_)) return;
+        const int found = NextMatch(*grid_, wanted, owners_.RecNo(), owners_.RecordCount());
+        // Without another match the current row stays as it is and the lists are not refilled.
+        if (found > 0) owners_.SetRecNo(found);
+    };
     grid_->SetRowBandColors("#FFFFFF", "#EDF5F8");
     grid_->SetCurrentRowColors("#0080C0", "#FFFFFF");
     grid_->HeaderFont() = {"Verdana", 10, true, false, "#FFFFFF"};
